The repeated-questions speller test takes its reference answers from the speller under test, yet it judges only seven of the 28. If a freshly opened speller gets one of the others wrong, such as "h^at" or ",-a", the single speller repeats the mistake and the test passes. The seven checks also find their questions by position, so a new question can silently shift them. The test should state the expected answer beside each question wherever the fixture settles it, and mark the rest as open. The lookup table should also say that "21st" is refused as a plain word.

The test opens a fresh speller for each question, stores what Ask returns in `fresh`, and then uses that vector as the truth for a single speller that takes all 28 questions three times over. This is a good way to find answers that leak from one question to the next. Its weakness is that the reference comes from the same code that is on trial.

Only seven entries of `fresh` are judged against a written answer: indexes 0, 1, 6, 9, 11, 12 and 17. The other 21 are accepted as they come. A mistake that is the same in a fresh speller and in a used one therefore cannot be seen, because both sides of the comparison carry it. The spelling library probably remembers answers by dictionary handle, and a reopened speller may well get the same memory block again, so a stale answer could even reach the reference.

Take the question `{1, "h^at"}`. Filling the "^" from the fixture's TRY letters gives "heat" and "hoat", while the custom dictionary's "hxat" stays out because x is not one of those letters. If a fresh speller returned "heat" alone, `fresh[19]` would hold "heat", none of the seven checks would look at it, and the repeated rounds would agree with it. With "heat|hoat" written beside the question, the same answer fails as soon as it is given, and the message names the kind and the word.

The second problem is the indexing. If somebody puts a new question at the front of the table, `fresh[1]` becomes the answer to `{0, "21st"}`, which is "1", while the check expects "0". That failure would blame the speller for a shift in the table. Another insertion could move a check onto a question with the same answer, and then nobody would notice that the intended one is no longer judged. Adding more `EXPECT_EQ(fresh[n], ...)` lines would widen the coverage but make this worse, so I prefer to give `Question` a `want` member that moves with its question.

Not every answer can be written down honestly. The suggestions of mode 2 come from the library, and what it makes of "1,234" as a plain word follows its own number rules. For mode 1 on "rnodern", which has no wildcard, and for the OCR substitutions of "teh", the fixture gives me no firm basis either. These nine rows get "?" and are still compared between the fresh and the repeated speller, as they are today. I would rather mark them as open than copy whatever the library happens to return now and call it a requirement.

Two rows lie in between. "teh" and "cafe" are in neither dictionary, so `SpellWord` must not return 0, but its contract only says that a refusal is the library's answer. Demanding "1" would pin a number that nobody promises. They get "!0", which is checked with `EXPECT_NE`. The remaining 17 rows carry an exact text. `{0, ",-a"}` wants "8", for example, because the speller itself answers 8 for a comma followed by a character that is no letter or digit.

I put the check inside the loop that fills `fresh`, directly after `Ask`, because the question is at hand there for the message. The answer is then stored whether or not the check passes, so the repeated rounds still run and can show whether the used speller differs as well. `EXPECT` is the right strength here: one wrong answer should not hide the others. The seven indexed checks become unnecessary, since the same seven texts now stand in the table.

The explanations beside those checks are worth keeping. The remark that "21st" gets 1 as a plain word and 0 with numbers allowed shows why the first three rows exist, and the one on "Quorinth" shows that the custom dictionary was read. Both move above the table, where the answers now are. The comment above `Ask` should also say that the fresh answer is itself judged, because today it presents that answer as the standard without reservation.

The same fact about "21st" is left open in the other lookup table. Its row has -1 for `spelled`, so `IsWordSpelled` is never judged for that word, although the repeated-questions test already requires `SpellWord` to answer "1". I set the row to false for the plain lookup and leave `CheckWord` as accepted. "1,234" and "12:30" keep their -1, because nothing I know settles how they fare as plain words.

The questions and their order stay as they are, so the single speller meets the same sequence and the remark about 28 questions remains true. Nothing outside the tests is touched. What needs care in review is the table itself: each exact text should follow from the fixture's words, its TRY letters, the custom dictionary or a rule of the speller, and a later question that meets none of these should be marked "?" and not guessed.

@@ -224,7 +224,9 @@
     bool checked;
   } rows[] = {
       {"the", true, true},       {"(the).", true, true},   {"The", true, true},    {"teh", false, false},
-      {"caf\xE9", true, true},   {"Quorinth", true, true}, {"1,234", -1, true},    {"21st", -1, true},
+      {"caf\xE9", true, true},   {"Quorinth", true, true}, {"1,234", -1, true},
+      // An ordinal is accepted only where numbers are taken as words.
+      {"21st", false, true},
       {"12:30", -1, true},       {"2x", false, false},
       // Marks alone: nothing is left to misspell once the punctuation is set
       // aside (a leader's periods, a dash); marks outside the sets are looked up;
@@ -280,7 +282,7 @@
 
 // One question to the speller and its answer, as text: the same question
 // asked again, or after others, must get the answer a freshly opened speller
-// gives.
+// gives, and that answer is itself judged wherever the fixture settles it.
 std::string Ask(kwSpeller* s, int kind, const char* word) {
   const char* alt = nullptr;
   switch (kind) {
@@ -310,15 +312,44 @@
   struct Question {
     int kind;  // 0 SpellWord, -1 CheckWord, else the alternate mode (148 for mode 0)
     const char* word;
+    // What Ask must return. "!0": the word is refused, with whatever number the library gives.
+    // "?": the library's own rules decide, so only the repetition is judged.
+    std::string want;
   };
   // Access, mode, punctuation and the user dictionary each change the answer
-  // for the same core word.
+  // for the same core word. "21st" gets 1 as a plain word and 0 with numbers
+  // allowed, so an answer carried over from one access to the other would show
+  // up. Only the custom dictionary holds "Quorinth", so 0 proves that it was
+  // read.
   const std::vector<Question> questions = {
-      {0, "21st"},      {-1, "21st"},     {0, "21st"},     {0, "the"},        {0, "(the)."},     {0, "teh"},
-      {148, "rnodern"}, {2, "rnodern"},   {1, "rnodern"},  {148, "(rnodern)"}, {148, "rnodern"},
-      {1, "h^^t"},      {1, "h^^t,"},     {2, "cafe"},     {0, "caf\xE9"},    {0, "cafe"},       {2, "cafe."},
-      {0, "Quorinth"},  {-1, "Quorinth"}, {1, "h^at"},     {2, "recognitoin"}, {2, "recognitoin"},
-      {0, ",-a"},       {-1, "1,234"},    {0, "1,234"},    {-1, "1,234"},     {2, "teh"},        {148, "teh"},
+      {0, "21st", "1"},
+      {-1, "21st", "0"},
+      {0, "21st", "1"},
+      {0, "the", "0"},
+      {0, "(the).", "0"},
+      {0, "teh", "!0"},
+      {148, "rnodern", "modern"},
+      {2, "rnodern", "?"},
+      {1, "rnodern", "?"},
+      {148, "(rnodern)", "(modern)"},
+      {148, "rnodern", "modern"},
+      {1, "h^^t", "heat|hoat"},
+      {1, "h^^t,", "heat,|hoat,"},
+      {2, "cafe", "?"},
+      {0, "caf\xE9", "0"},
+      {0, "cafe", "!0"},
+      {2, "cafe.", "?"},
+      {0, "Quorinth", "0"},
+      {-1, "Quorinth", "0"},
+      {1, "h^at", "heat|hoat"},
+      {2, "recognitoin", "?"},
+      {2, "recognitoin", "?"},
+      {0, ",-a", "8"},
+      {-1, "1,234", "0"},
+      {0, "1,234", "?"},
+      {-1, "1,234", "0"},
+      {2, "teh", "?"},
+      {148, "teh", "?"},
   };
   Status st = kStatusOk;
   std::vector<std::string> fresh;
@@ -327,19 +358,16 @@
     // yet.
     kwSpeller* s = OpenFor(1, &st);
     ASSERT_EQ(st, kStatusOk);
-    fresh.push_back(Ask(s, q.kind, q.word));
-  }
-  // The fixture's answers that show the questions differ at all.
-  EXPECT_EQ(fresh[0], "1");
-  // "21st" gets 1 as a plain word and 0 with numbers allowed, so an answer carried over from one
-  // access to the other would show up.
-  EXPECT_EQ(fresh[1], "0");
-  EXPECT_EQ(fresh[6], "modern");
-  EXPECT_EQ(fresh[9], "(modern)");
-  EXPECT_EQ(fresh[11], "heat|hoat");
-  EXPECT_EQ(fresh[12], "heat,|hoat,");
-  // Only the custom dictionary holds this word, so 0 proves that it was read.
-  EXPECT_EQ(fresh[17], "0");
+    const std::string answer = Ask(s, q.kind, q.word);
+    // A mistake that fresh and used spellers share would pass the comparison below, so the
+    // reference is judged here first.
+    if (q.want == "!0") {
+      EXPECT_NE(answer, "0") << "fresh: " << q.kind << " " << q.word;
+    } else if (q.want != "?") {
+      EXPECT_EQ(answer, q.want) << "fresh: " << q.kind << " " << q.word;
+    }
+    fresh.push_back(answer);
+  }
   // A single speller now takes all 28 questions three times over. From the second round on, the
   // first question also follows the last one, so whatever that leaves behind is tested too.
   kwSpeller* s = OpenFor(1, &st);
